When memory runs out in the middle of an operation, the Windows file system backend leaves system resources behind. A file just opened by `open` stays open without sharing, so later opens of it are refused. `copyFile` has by then already truncated an existing target, and leaves it empty with both files still open. `lockFolder` keeps the folder lock held with nobody able to release it, so other runs wait forever. In these cases the files should be closed, the copy target left untouched and the lock not held. The exception should still reach the caller, and results otherwise stay the same.

Three operations here take hold of something from Windows and then allocate memory while only a raw `HANDLE` remembers it. If that allocation throws `std::bad_alloc`, the function is left without reaching any `CloseHandle`. Every ordinary error path closes what it should, so the weakness is confined to exceptions. I want the backend to keep its promises there too, because the consequences outlive the failed call.

In `open`, the handle comes from `CreateFileW` with a share mode of 0, and `std::make_unique<Win32File>(handle)` allocates afterwards. If that throws, no `Win32File` exists to close the handle. The file then stays open for the rest of the process, and since nothing is shared, another open of the same path for reading or writing fails with a sharing violation. A caller that frees memory and tries again is refused by its own leaked handle.

`copyFile` is worse, because of its order of events. The target is opened with `CREATE_ALWAYS`, which truncates it, and only then does `copyBytes` construct its `std::vector<char>` of `kCopyBlockSize` bytes. A throw at that point skips both `CloseHandle` calls and also the final `DeleteFileW`, whose comment says never to leave a partial copy. The result is an empty file where a good one stood, with source and target both still open.

In `lockFolder` the mutex is already owned when `std::make_unique<MutexLock>(mutex)` allocates. A throw there leaves the thread owning a mutex that no `MutexLock` will ever release. The name lies in the global namespace and the wait is `INFINITE`, so any other process that wants the same folder waits until the owning thread ends. For a long-running service, that may be a very long time.

Take `copyFile` with an existing 10-byte target and `failIfExists` false, and suppose the buffer allocation fails. Under the present lines the target has 0 bytes afterwards and cannot be opened again by this process. With the buffer allocated before the target is opened, the same failure happens while only the source is open. The target keeps its 10 bytes, the source handle is closed as the stack unwinds, and the caller sees the same `std::bad_alloc`.

An ordinary copy should behave exactly as before. For a source of 100000 bytes and a 65536-byte buffer, the first `ReadFile` yields 65536 bytes, the second 34464 and the third 0, which ends the loop with `kOk`. That holds both now and afterwards, because `copyBytes` merely receives the buffer instead of creating it. It still reads `buffer.size()` bytes at a time, so `copyFile` must hand it a buffer that is not empty, and it does.

The natural tool is a small class that owns a handle and closes it in its destructor. I considered `try`/`catch` blocks around the allocations, but each would repeat the cleanup that the error paths already spell out by hand. A `std::unique_ptr` with a custom deleter is another candidate. It treats only `nullptr` as empty, though, whereas `CreateFileW` reports failure with `INVALID_HANDLE_VALUE` and `CreateMutexW` with `nullptr`. `ScopedHandle::valid` recognises both values.

`copyFile` also needs the result of closing the target, since a failed close after a successful copy is reported today. A destructor cannot return that, so `ScopedHandle` gets a `close` that returns whether `CloseHandle` succeeded and then forgets the handle. The destructor calls the same function, and a handle already closed or given up is not closed twice. Storing `nullptr` in the member does not disturb the thread's last error, so `lastError()` straight after a failed `close` still reads the right code.

Ownership of a file passes to `Win32File` in two steps: `make_unique` receives `handle.get()`, and `handle.release()` follows. If the allocation throws, the constructor has not run and `ScopedHandle` still closes the handle. If it succeeds, `Win32File` is the owner and `release` prevents a second close. This relies on the `Win32File` constructor itself not throwing, which is probably the case for a class that just stores the pointer.

Closing the handle is not enough for the mutex. Closing a handle to an owned mutex does not release the ownership while other processes hold handles to it, so a `ScopedHandle` alone would still leave them waiting. I therefore create the `MutexLock` before the wait and move the wait into `acquire`. Once the mutex is owned, what remains is a pointer move, which cannot throw. The `owned_` flag keeps the destructor from calling `ReleaseMutex` on a mutex that was never acquired.

The outcomes of the wait keep their meaning. `WAIT_FAILED` gives `lastError()`, `WAIT_OBJECT_0` and `WAIT_ABANDONED` both count as held, and anything else gives `kInvalidHandle`. For example, when the previous owner was killed, the wait returns `WAIT_ABANDONED` and the caller receives a usable lock with `kOk`, as it does today. On a failed wait, `*lock` is still left as it was, because it is assigned only at the end.

The early returns in `copyFile` deserve care, because destructors now do the closing. A `return lastError()` computes its value before the locals are destroyed, so a later `CloseHandle` cannot overwrite the code that is returned. The target must still be closed before `SetFileAttributesW` and `DeleteFileW`, as it is open without sharing, so that close stays explicit. The source is now closed after a possible `DeleteFileW` instead of before it. That is harmless, because the source is a different file from the target by then.

One limit remains in `open`: with `CREATE_ALWAYS` the file is truncated by the call itself, so a later failure to allocate the `Win32File` cannot bring its content back. What I can guarantee there is that the file is closed and can be opened again. The exception itself I leave alone. Turning it into `kOutOfMemory` would be a different contract for callers, who today see `std::bad_alloc`.

A test should make an allocation fail at a chosen moment, probably through a replaced global `operator new` in the Windows test program. For `copyFile` it should fail the 65536-byte request and then check that the target's bytes are intact and that both paths can be opened. For `lockFolder` it should fail the allocation of the lock object and then take the same lock from a second thread, since the same thread could acquire an owned mutex again and hide the fault. The existing checks of ordinary copies, refusals and locks should pass unchanged.

@@ -5,6 +5,7 @@
 #endif
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -82,9 +83,9 @@
   return refusal;
 }
 
-// Copies everything from |in| to |out|, going on after short writes.
-Error copyBytes(HANDLE in, HANDLE out) {
-  std::vector<char> buffer(kCopyBlockSize);
+// Copies everything from |in| to |out| through |buffer| (not empty), going on
+// after short writes.
+Error copyBytes(HANDLE in, HANDLE out, std::vector<char>& buffer) {
   for (;;) {
     DWORD got = 0;
     if (!::ReadFile(in, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
@@ -120,19 +121,57 @@
   return digits;
 }
 
-// A named mutex owned by this thread; destroying it releases and closes it.
+// An open handle, closed when it goes out of scope, also when an exception
+// passes. CreateFileW fails with INVALID_HANDLE_VALUE and CreateMutexW with
+// nullptr: neither is a handle to close.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() { close(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+
+  // Leaves the handle open, to its new owner.
+  void release() { handle_ = nullptr; }
+
+  // Closes the handle now; false when that fails (lastError() says why).
+  bool close() {
+    const bool closed = !valid() || ::CloseHandle(handle_) != 0;
+    handle_ = nullptr;
+    return closed;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// A named mutex; destroying it releases it, when acquired, and closes it.
 class MutexLock : public FolderLock {
  public:
   explicit MutexLock(HANDLE mutex) : mutex_(mutex) {}
   ~MutexLock() override {
-    ::ReleaseMutex(mutex_);
+    if (owned_) ::ReleaseMutex(mutex_);
     ::CloseHandle(mutex_);
   }
   MutexLock(const MutexLock&) = delete;
   MutexLock& operator=(const MutexLock&) = delete;
 
+  // Waits until this thread owns the mutex; one whose owner ended without
+  // releasing it is taken over.
+  Error acquire() {
+    const DWORD waited = ::WaitForSingleObject(mutex_, INFINITE);
+    if (waited == WAIT_FAILED) return lastError();
+    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) return kInvalidHandle;
+    owned_ = true;
+    return kOk;
+  }
+
  private:
   HANDLE mutex_;
+  bool owned_ = false;
 };
 
 }  // namespace
@@ -167,13 +206,14 @@
   if (options.disposition == Disposition::kCreateNew) creation = CREATE_NEW;
   const DWORD flags =
       FILE_ATTRIBUTE_NORMAL | (options.followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  HANDLE handle = ::CreateFileW(wide.c_str(), access, 0, nullptr, creation, flags, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return lastError();
-  if (const Error refusal = refuseAllButRegularFile(handle, options.followLinks); refusal != kOk) {
-    ::CloseHandle(handle);
+  ScopedHandle handle(::CreateFileW(wide.c_str(), access, 0, nullptr, creation, flags, nullptr));
+  if (!handle.valid()) return lastError();
+  if (const Error refusal = refuseAllButRegularFile(handle.get(), options.followLinks);
+      refusal != kOk) {
     return refusal;
   }
-  *file = std::make_unique<Win32File>(handle);
+  *file = std::make_unique<Win32File>(handle.get());
+  handle.release();
   return kOk;
 }
 
@@ -208,40 +248,30 @@
 Error Win32FileSystem::copyFile(const std::string& from, const std::string& to, bool failIfExists) {
   const std::wstring target = toWide(to);
   // A folder cannot be opened this way: kAccessDenied, as CopyFileW says.
-  HANDLE in = ::CreateFileW(toWide(from).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (in == INVALID_HANDLE_VALUE) return lastError();
-  Error refusal = refuseAllButRegularFile(in, true);
-  if (refusal == kOk) refusal = copyRefusal(in, target, failIfExists);
-  if (refusal != kOk) {
-    ::CloseHandle(in);
-    return refusal;
-  }
-
-  HANDLE out =
+  const ScopedHandle in(::CreateFileW(toWide(from).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!in.valid()) return lastError();
+  Error refusal = refuseAllButRegularFile(in.get(), true);
+  if (refusal == kOk) refusal = copyRefusal(in.get(), target, failIfExists);
+  if (refusal != kOk) return refusal;
+
+  // Allocated before the target is opened, which truncates it: running out
+  // of memory leaves the target as it is.
+  std::vector<char> buffer(kCopyBlockSize);
+  ScopedHandle out(
       ::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr,
-                    failIfExists ? CREATE_NEW : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (out == INVALID_HANDLE_VALUE) {
-    const Error error = lastError();
-    ::CloseHandle(in);
-    return error;
-  }
-  Error error = ::GetFileType(out) == FILE_TYPE_DISK ? kOk : kAccessDenied;
-  if (error != kOk) {
-    // A device that appeared at |to| since the look above: not ours to delete.
-    ::CloseHandle(out);
-    ::CloseHandle(in);
-    return error;
-  }
-  error = copyBytes(in, out);
-  if (!::CloseHandle(out) && error == kOk) error = lastError();
+                    failIfExists ? CREATE_NEW : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!out.valid()) return lastError();
+  // A device that appeared at |to| since the look above: not ours to delete.
+  if (::GetFileType(out.get()) != FILE_TYPE_DISK) return kAccessDenied;
+  Error error = copyBytes(in.get(), out.get(), buffer);
+  if (!out.close() && error == kOk) error = lastError();
   BY_HANDLE_FILE_INFORMATION sourceInfo{};
-  if (error == kOk && ::GetFileInformationByHandle(in, &sourceInfo) &&
+  if (error == kOk && ::GetFileInformationByHandle(in.get(), &sourceInfo) &&
       isReadOnly(sourceInfo.dwFileAttributes) &&
       !::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY)) {
     error = lastError();
   }
-  ::CloseHandle(in);
   if (error != kOk) ::DeleteFileW(target.c_str());  // never leave a partial copy
   return error;
 }
@@ -292,15 +322,14 @@
   // the lock, and the caller leaves its file as it is.
   const std::wstring name =
       L"Global\\FolderLock." + hexDigits(folder.volume) + L"." + hexDigits(folder.file);
-  HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
-  if (mutex == nullptr) return lastError();
-  const DWORD waited = ::WaitForSingleObject(mutex, INFINITE);
-  if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
-    const Error error = waited == WAIT_FAILED ? lastError() : kInvalidHandle;
-    ::CloseHandle(mutex);
-    return error;
-  }
-  *lock = std::make_unique<MutexLock>(mutex);
+  ScopedHandle mutex(::CreateMutexW(nullptr, FALSE, name.c_str()));
+  if (!mutex.valid()) return lastError();
+  // The lock object is made before the wait: once the mutex is owned,
+  // nothing can throw and leave it held.
+  auto held = std::make_unique<MutexLock>(mutex.get());
+  mutex.release();
+  if (const Error error = held->acquire(); error != kOk) return error;
+  *lock = std::move(held);
   return kOk;
 }
 
